In the alchemy definition, the objects table and the saved query R_AlchimieObjet describe the same things separately. The number of material slots, 6, is written six times. The level and detail columns are named once in the table and again in the SQL, and the links to products, detailed products and effects are spelled out both as references and as joins. A change made in one place but not the others gives a query that misses a column or names one that doesn't exist. These shared facts should be described once and serve both. Tables, column order and query texts must stay exactly as they are today.

AlchimieDefinition holds two descriptions of the same data. ListeObjets is declared as typed columns, and R_AlchimieObjet is a SELECT that reads nearly all of those columns back. Nothing ties the two together: the table is built from ColumnDefinition values, while most of the query is a string literal that repeats their names. The compiler accepts any disagreement between them.

The slot count shows this best. The number 6 appears in Numbered for Mat, in Numbered for Qté, in two EachJoin calls, in EachColumn for Qté and in MaterialJoins. All six uses must agree, yet each is a bare literal. If someone raises only the Mat run to 7, the table gains Mat7 and the query silently ignores it. If someone raises only EachColumn to 7, the query asks for ListeObjets.Qté7, which the table lacks, and the error appears only when the query is executed.

The named columns have the same weakness. NiveauCraft, Niveau and Icône are declared in the table and written again at the start of the SELECT. Durée, Valeur, Résistance, Charges, NomObjet, NbObjet and Revente are likewise declared at the end of the table and written again before FROM. The order is the same in both places, so each of these runs can be one value that both sides use.

The joins are the third case. The column Produit of ProduitsDétaillés is declared as a reference to Produits, and both saved queries then spell out the condition that ProduitsDétaillés.Produit equals Produits.Num. ProduitDétaillé and Effet follow the same pattern on ListeObjets. A ColumnDefinition made by To already carries the column name in Name and the referenced table in Target, which is all that such a join condition needs besides the table that holds the column.

So I describe the shared parts as small functions that return Columns or a ColumnDefinition, and build both the table and the SQL from them. LevelColumns, QuantityColumns and DetailColumns give the three runs, ToProduit, ToProduitDétaillé and ToEffet give the references, and MaterialSlots gives the count. Two text helpers turn these into SQL: EachOf lists the columns of a run qualified by their table, and JoinOn writes one join from a reference column.

The vocabulary in catalogue/terms already has EachColumn, which lists numbered columns from a stem and a range. I don't use it for the quantities any more, because it would need the stem Qté and the bounds a second time. EachOf on QuantityColumns produces the same items from the columns themselves. EachJoin and MaterialJoins stay, since they handle the aliases of the repeated joins on Matériaux, and they now receive MaterialSlots.

Generating the entire SELECT from the list of ListeObjets columns looks tempting, but it would be wrong here. The query puts the names and prices of the materials between the level columns and the quantities, takes Effets.Nom before the details, and doesn't select the raw Mat references. Its order is a choice of its own. I therefore keep the overall shape of the statement readable in the definition and share only the runs that really match.

The main constraint is that the results stay identical. The bench, the tests and the tool that makes the files all use AlchimieDefinition, and other code probably reads query results by position. For the level run, EachOf with "ListeObjets" gives ", ListeObjets.NiveauCraft, ListeObjets.Niveau, ListeObjets.Icône", which is exactly what follows ListeObjets.Num in the present literal. The leading comma matters, because the literal before it now ends at ListeObjets.Num without one.

For the joins, spaces are the likely source of mistakes. Today the text of R_Alchimie ends its first literal with a space and continues with INNER JOIN. JoinOn starts its result with that space, so the first literal must end right after ProduitsDétaillés. JoinOn("INNER", "ProduitsDétaillés", ToProduit()) then gives " INNER JOIN Produits ON ProduitsDétaillés.Produit = Produits.Num", and the complete statement is the same string as before.

R_AlchimieObjet also has parentheses around its first two joins. The FROM part starts with two opening parentheses before ListeObjets, and one closes after the join on ProduitsDétaillés and the other after the join on Produits. I keep them as plain pieces of text around the JoinOn calls, because grouping belongs to this statement and not to a single join. The join on Effets keeps its LEFT, passed as the kind, so that an object without an effect still gives a row.

The table side must also keep its column order. ListeObjets starts with Num, ProduitDétaillé and Nom, continues with the level run, then Mat1 to Mat6, Qté2 to Qté6, Effet and finally the details. Concatenating the pieces in that order gives the same 25 columns with the same types, including Whole for NbObjet and Decimal for Revente. Quantities still begin at 2, and that lower bound now stands only in QuantityColumns.

Initialization order deserves some care. The schema code of the makers keeps the addresses of these definitions in a list, which may well be filled during static initialization. A std::string or a Columns object at namespace scope in this file could then be used before it is constructed. Functions that return fresh values, together with a constexpr int for the slot count, avoid that risk. They run only while the function-local static is being built, so the extra copies happen once.

I leave a few literals alone. The names of the tables in the SELECT and the Nom and Num items are short and easy to check by eye, and a constant for each would make the statement harder to read than it is now. The helpers go in unnamed namespaces, since nothing outside this file needs them and the header keeps its declarations.

A test should pin the two Sql strings of AlchimieDefinition to their complete present texts, because a missing space or comma is the most likely slip, and should also compare the names and types of the ListeObjets columns in order. Running both queries on a small database built from the definition would confirm that each selected column exists. With the count at 6, the joins on Matériaux should still run from the plain name to Matériaux_5. If a later change extends the level run, every result column after it shifts, so the readers of the query will have to be checked then.

@@ -4,7 +4,8 @@
  * static and returned by reference, so all callers share the same object. Helpers from
  * catalogue/terms expand repeated columns, such as those made for each realm or numbered runs of
  * material and quantity slots. The basket's materials table is also given on its own, so that
- * readers can check for it in files that lack it.
+ * readers can check for it in files that lack it. What the alchemy objects' table and its saved
+ * query share, such as runs of columns and references, is described once and serves both.
  */
 #include "catalogue/catalogue.h"
 
@@ -15,6 +16,28 @@
 namespace orvane {
 
 using namespace catalogue;
+
+namespace {
+
+// ", Table.Column1, Table.Column2...", as items of a SELECT list, from the columns themselves.
+std::string EachOf(const std::string& Table, const Columns& Listed)
+{
+    std::string Result;
+    for (const ColumnDefinition& Column : Listed)
+        Result += ", " + Table + "." + Column.Name;
+    return Result;
+}
+
+// " INNER JOIN Target ON Table.Reference = Target.Num", from the column of Table that refers to
+// Target; Kind is INNER or LEFT.
+std::string JoinOn(const std::string& Kind, const std::string& Table,
+                   const ColumnDefinition& Reference)
+{
+    return " " + Kind + " JOIN " + Reference.Target + " ON " + Table + "." + Reference.Name +
+           " = " + Reference.Target + ".Num";
+}
+
+} // namespace
 
 std::span<const std::string> Royaumes()
 {
@@ -85,48 +108,80 @@
     return Definition;
 }
 
+namespace {
+
+// How many materials an alchemy object can have.
+constexpr int MaterialSlots = 6;
+
+// The references that the saved queries of the alchemy follow.
+ColumnDefinition ToProduit()
+{
+    return To("Produit", "Produits");
+}
+
+ColumnDefinition ToProduitDétaillé()
+{
+    return To("ProduitDétaillé", "ProduitsDétaillés");
+}
+
+ColumnDefinition ToEffet()
+{
+    return To("Effet", "Effets");
+}
+
+// The runs of ListeObjets that R_AlchimieObjet reads, each in the order that both keep.
+Columns LevelColumns()
+{
+    return {{"NiveauCraft", Whole, {}}, {"Niveau", Whole, {}}, {"Icône", Text, {}}};
+}
+
+// The first material has no quantity column.
+Columns QuantityColumns()
+{
+    return Numbered("Qté", 2, MaterialSlots, Whole);
+}
+
+Columns DetailColumns()
+{
+    return {{"Durée", Text, {}},
+            {"Valeur", Text, {}},
+            {"Résistance", Text, {}},
+            {"Charges", Text, {}},
+            {"NomObjet", Text, {}},
+            {"NbObjet", Whole, {}},
+            {"Revente", Decimal, {}}};
+}
+
+} // namespace
+
 const DatabaseDefinition& AlchimieDefinition()
 {
-    // ListeObjets has numbered Mat columns from 1 to 6 and Qté columns from 2 to 6;
+    // ListeObjets and the saved queries are made from the same runs of columns and references.
     // R_AlchimieObjet joins each object to its detailed product and product, keeps objects without
     // an effect through the LEFT JOIN, and adds a join for each material slot for its name and
     // price.
     static const DatabaseDefinition Definition{
         {{"Produits", {{"Num", Key, {}}, {"Nom", Text, {}}}},
-         {"ProduitsDétaillés", {{"Num", Key, {}}, To("Produit", "Produits"), {"Nom", Text, {}}}},
+         {"ProduitsDétaillés", {{"Num", Key, {}}, ToProduit(), {"Nom", Text, {}}}},
          {"Effets", {{"Num", Key, {}}, {"Nom", Text, {}}}},
          {"Matériaux", Columns{{"Num", Key, {}}, {"Nom", Text, {}}, {"Prix", Decimal, {}}} +
                            OfEachRoyaume({""}, Text)},
-         {"ListeObjets", Columns{{"Num", Key, {}},
-                                 To("ProduitDétaillé", "ProduitsDétaillés"),
-                                 {"Nom", Text, {}},
-                                 {"NiveauCraft", Whole, {}},
-                                 {"Niveau", Whole, {}},
-                                 {"Icône", Text, {}}} +
-                             Numbered("Mat", 1, 6, ColumnType::Reference, "Matériaux") +
-                             Numbered("Qté", 2, 6, Whole) +
-                             Columns{To("Effet", "Effets"),
-                                     {"Durée", Text, {}},
-                                     {"Valeur", Text, {}},
-                                     {"Résistance", Text, {}},
-                                     {"Charges", Text, {}},
-                                     {"NomObjet", Text, {}},
-                                     {"NbObjet", Whole, {}},
-                                     {"Revente", Decimal, {}}}}},
-        {{"R_Alchimie", "SELECT ProduitsDétaillés.Nom, Produits.Nom FROM ProduitsDétaillés "
-                        "INNER JOIN Produits ON ProduitsDétaillés.Produit = Produits.Num"},
+         {"ListeObjets", Columns{{"Num", Key, {}}, ToProduitDétaillé(), {"Nom", Text, {}}} +
+                             LevelColumns() +
+                             Numbered("Mat", 1, MaterialSlots, ColumnType::Reference, "Matériaux") +
+                             QuantityColumns() + Columns{ToEffet()} + DetailColumns()}},
+        {{"R_Alchimie", "SELECT ProduitsDétaillés.Nom, Produits.Nom FROM ProduitsDétaillés" +
+                            JoinOn("INNER", "ProduitsDétaillés", ToProduit())},
          {"R_AlchimieObjet",
-          "SELECT Produits.Nom, ProduitsDétaillés.Nom, ListeObjets.Nom, ListeObjets.Num, "
-          "ListeObjets.NiveauCraft, ListeObjets.Niveau, ListeObjets.Icône" +
-              EachJoin("Matériaux", 6, "Nom") + EachJoin("Matériaux", 6, "Prix") +
-              EachColumn("ListeObjets", "Qté", 2, 6) +
-              ", Effets.Nom, ListeObjets.Durée, ListeObjets.Valeur, ListeObjets.Résistance, "
-              "ListeObjets.Charges, ListeObjets.NomObjet, ListeObjets.NbObjet, "
-              "ListeObjets.Revente FROM ((ListeObjets INNER JOIN ProduitsDétaillés "
-              "ON ListeObjets.ProduitDétaillé = ProduitsDétaillés.Num) INNER JOIN Produits "
-              "ON ProduitsDétaillés.Produit = Produits.Num) LEFT JOIN Effets "
-              "ON ListeObjets.Effet = Effets.Num" +
-              MaterialJoins("ListeObjets", "Matériaux", 6)}},
+          "SELECT Produits.Nom, ProduitsDétaillés.Nom, ListeObjets.Nom, ListeObjets.Num" +
+              EachOf("ListeObjets", LevelColumns()) + EachJoin("Matériaux", MaterialSlots, "Nom") +
+              EachJoin("Matériaux", MaterialSlots, "Prix") +
+              EachOf("ListeObjets", QuantityColumns()) + ", Effets.Nom" +
+              EachOf("ListeObjets", DetailColumns()) + " FROM ((ListeObjets" +
+              JoinOn("INNER", "ListeObjets", ToProduitDétaillé()) + ")" +
+              JoinOn("INNER", "ProduitsDétaillés", ToProduit()) + ")" +
+              JoinOn("LEFT", "ListeObjets", ToEffet()) +
+              MaterialJoins("ListeObjets", "Matériaux", MaterialSlots)}},
         {}};
     return Definition;
 }
